The client_dispatch corpus covers only a login and a scripted match. The fuzzer therefore starts with no example of what the server sends outside a match: inventory changes, card upgrades, market answers, online count, leader board and server notices. Please have the generator also write seeds for the inventory, the market and the lobby, named `inventory`, `market` and `lobby`, each starting with the login answers. The existing seeds must keep their names and contents.

A reply that cannot be built, or a seed file that cannot be written, currently goes unnoticed. Such a run should end with an error message and a non-zero exit status.

The generator currently writes four files: `scripted_match`, `one_round`, `bad_frame` and `login`. The first three are variants of one scripted match placed after the login bytes. A fuzzer that starts from them has to find the tags and payload layouts of the inventory, market and lobby packets by mutation. That is slow for anything with a structured payload, and a packet that carries a zlib stream is especially hard to reach. Good starting frames for those handlers are what the corpus lacks.

The test server library can already build these packets. `build_reply` takes a name and JSON parameters, and fills in what the parameters leave out from the served world. So I do not need to construct packets by hand here. I only need to choose names, give parameters where the order of the packets matters, and send the result through the path the match already uses.

That path is `stream_of`, which turns a list of `Step` values into bytes. `step::Send` is one of the `Step` alternatives, so a menu seed can simply be a name and a `std::vector<Step>`. The alternative is a second loop that calls `append_reply` for each name, like the code that builds the login bytes. That would create a second description of a stream beside the scenario steps, and it would repeat the code that joins the login and the rest. I prefer a small `write_seed` that takes steps, with both the match variants and the new seeds going through it.

I group the new traffic into three files instead of one. A fuzzer gains more from several short inputs than from one long one, because a mutation near the start of a long stream can spoil everything behind it. `inventory` holds a compressed inventory update, additions and removals of a card and an item, and the two upgrade answers. `market` holds the offers, the two confirmations and an error. `lobby` holds the pong, the online count, the leader board, the search notice and the server messages. Each begins with the login bytes, because the handlers probably need the catalogue and profile to do anything interesting.

The parameters stay few. The card and the item are the first ones of the default world, so they name entries that the catalogue really has. Two copies are added before one is removed, which gives the removal something to act on even if the inventory did not hold that card before. I write the counts as unsigned literals because nlohmann's parser stores a non-negative number from JSON text as unsigned. The reply code then receives the same kind of number as it does from a scenario file.

The context has `nullptr` as its request, so no reply here can copy anything from a client packet. For that reason I pass the time of `Pong` and the card of `ResponseUpgradeCardSuccess` explicitly. The remaining replies rely on the defaults of the reply builder. I expect those to work without a request, since a scenario can send replies unprompted, but the first run has to confirm it.

That doubt matters because of how `append_reply` treats failure. `build_reply` returns either a `Packet` or a text explaining why it could not build one, and the present code looks only for the `Packet`. With a misspelled name such as `InventoryOnAddCrad`, `std::get_if<Packet>` gives a null pointer, nothing is appended, the explanation is lost and the program can still return 0. The seed would then lack a frame, and only someone decoding the file would notice. With a list of names typed by hand, that is too easy to miss.

Under the new lines the same name makes `append_reply` throw a `std::runtime_error` whose text is `reply InventoryOnAddCrad: ` followed by the builder's own reason. `main` catches it, prints it to standard error after the program's name, and returns 1. A valid name such as `MarketBuyOk` still appends one frame, just as a reply that builds does today. The check applies to the login and match replies too, which is right, because a hole in those seeds is just as misleading.

`write` has the same weakness: it never looks at the state of the `std::ofstream`. If the target file cannot be opened, the bytes go nowhere and nobody is told. I flush and test the stream after writing, and throw with the file's path. The flush is needed because a small seed may sit in the buffer until the destructor runs, and an error at that point could not be reported.

To have one place that catches, I move the present body of `main` into `write_corpus` inside the anonymous namespace and leave `main` with the try block. The menu seeds come last, after `login`. If one of the new replies turns out not to build, the four existing files have already been written and only the later ones are missing. Seeds written before a failure stay on disk, which is harmless because the exit status and the message say that the set is incomplete.

The match seeds keep their bytes: `write_seed` copies the login, appends the stream of `match_steps(world, options)` and writes the result, as the loop body does now. The program is run by hand and is not part of the build, so checking it means running it. The four old files should be identical before and after, the three new ones should begin with the contents of `login`, and cutting `inventory` into frames should give seven more after the login. A deliberately wrong reply name should give status 1 and a message containing that name.

@@ -1,14 +1,19 @@
 // make_client_dispatch_corpus: writes the seeds of the client_dispatch fuzz target into
 // fuzz/corpus/client_dispatch/: the frames the scripted test server sends for a whole
 // match (login answers first, then the match as it unfolds without waiting for the
-// client), one round of it, and the match with its undecodable frame. Not part of the
-// build; run it by hand from the repository root after a build:
+// client), one round of it, the match with its undecodable frame, and what the server
+// sends outside a match (inventory, market, lobby), also after the login answers. A reply
+// that cannot be built or a file that cannot be written ends the run with an error. Not
+// part of the build; run it by hand from the repository root after a build:
 //   c++ -std=c++20 -Icommon/src -Itools/test_server fuzz/make_client_dispatch_corpus.cpp \
 //     build/tools/test_server/libquillfen_test_server_lib.a build/common/libquillfen_common.a \
 //     $(pkg-config --libs libutf8proc) -lfmt -lz
 //   ./a.out
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -30,6 +35,8 @@
     std::filesystem::create_directories(dir);
     std::ofstream out{dir / name, std::ios::binary};
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        throw std::runtime_error{"cannot write " + (dir / name).string()};
 }
 
 void append_packet(ByteList& stream, const Packet& packet) {
@@ -44,8 +51,10 @@
         return;
     }
     const auto built = build_reply(name, params, context);
-    if (const auto* packet = std::get_if<Packet>(&built))
-        append_packet(stream, *packet);
+    // Skipping the reply would leave the seed short of a frame without a word.
+    if (const auto* error = std::get_if<std::string>(&built))
+        throw std::runtime_error{"reply " + name + ": " + *error};
+    append_packet(stream, std::get<Packet>(built));
 }
 
 // What the server sends for the steps, the client's turns skipped.
@@ -70,9 +79,49 @@
     return stream;
 }
 
-}  // namespace
+// Writes one seed: the login, then what the server sends for the steps.
+void write_seed(const std::string& name, const ByteList& login, const std::vector<Step>& steps,
+                const ReplyContext& context) {
+    ByteList stream = login;
+    const ByteList rest = stream_of(steps, context);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    write(name, stream);
+}
 
-int main() {
+// The step sending a named reply; what the parameters leave out comes from the world.
+step::Send named_reply(const std::string& name, const nlohmann::json& params = nlohmann::json::object()) {
+    return {name, params};
+}
+
+struct MenuSeed {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// What the server sends outside a match. Numbers are unsigned, as parsed JSON text has them.
+std::vector<MenuSeed> menu_seeds(const Catalogue& world) {
+    const std::string card = world.cards.front().id;
+    const std::string item = world.items.front().ty;
+    return {
+        {"inventory",
+         {named_reply("InventoryOnUpdateCompressed", {{"deck_size", 3u}}),
+          named_reply("InventoryOnAddCard", {{"card", card}, {"count", 2u}}),
+          named_reply("InventoryOnRemoveCard", {{"card", card}, {"count", 1u}}),
+          named_reply("InventoryOnAddItem", {{"item", item}, {"count", 2u}}),
+          named_reply("InventoryOnRemoveItem", {{"item", item}, {"count", 1u}}),
+          named_reply("ResponseUpgradeCardChance"),
+          named_reply("ResponseUpgradeCardSuccess", {{"card", card}})}},
+        {"market",
+         {named_reply("MarketResponseCompressed"), named_reply("MarketBuyOk"), named_reply("MarketSellOk"),
+          named_reply("MarketError")}},
+        {"lobby",
+         {named_reply("Pong", {{"time", 5u}}), named_reply("ResponseOnlineCount"),
+          named_reply("LeaderBoardResponse"), named_reply("GameSearching"),
+          named_reply("ServerTitleMessage"), named_reply("ServerSystemMessage")}},
+    };
+}
+
+void write_corpus() {
     const Catalogue world = default_catalogue();
     const AssetsFile bundle{};
     const ReplyContext context{world, bundle, 0, nullptr};
@@ -89,11 +138,21 @@
     bad.bad_frame = true;
     for (const auto& [name, options] : {std::pair{"scripted_match", whole}, std::pair{"one_round", one_round},
                                         std::pair{"bad_frame", bad}}) {
-        ByteList stream = login;
-        const ByteList match = stream_of(match_steps(world, options), context);
-        stream.insert(stream.end(), match.begin(), match.end());
-        write(name, stream);
+        write_seed(name, login, match_steps(world, options), context);
     }
     write("login", login);
+    for (const MenuSeed& seed : menu_seeds(world))
+        write_seed(seed.name, login, seed.steps, context);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        write_corpus();
+    } catch (const std::exception& error) {
+        std::cerr << "make_client_dispatch_corpus: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
